The plan-view tests for the tool modes promise that placing, deleting and fixing act on the right plan versions, but several of their checks look at a single version, so an hour or a room booking left behind in another version goes unnoticed. Deleting and fixing are also never tried while the tools are limited to the current version, and placing a coupled course in a class plan is not tried that way either. Please make the affected checks cover the versions involved, and add cases that pin down what the tools do, and leave alone, when they act on one version.

The cases here are about tools that reach several plan versions at once, and the results are mostly compared as a list of three entries, one per version. Some checks fall short of that. After the room choice in the room plan, only `th->Belegung().Belegt(2, 4, 2)` is read. After deleting with Ctrl, only `Belegt(2, 4, 1)` is read. After deleting the chosen course in the Zeigen case, only version 2 is asked, and after the versions are reduced, only version 1 is asked.

A concrete state shows what slips through. Suppose deleting the chosen course at day 3, period 2 cleared version 2 but left versions 1 and 3. `EXPECT_FALSE(Hat(anderer, 2, 3, 2))` still passes, because the hour in version 2 is gone. Comparing `Raeume(anderer, 3, 2)` with three empty strings fails, because the first and third entries would still name a room. The result I want is unchanged; it is just checked in every version.

The room grids have the same weakness. Suppose the hour at day 4, period 2 moved to R101 but the bit of `th` stayed set in version 3. The present check reads version 2, finds it free and passes. A helper that collects the occupied versions returns "3" where the test expects an empty string, so the failure also tells which version is wrong.

That is why I want `BelegtIn` and `FixiertIn` to return the version numbers as digits instead of a single bool. "123" means every version, "13" means all but the second, and an empty string means none. `Raeume` already answers per version for the room of an hour, and these two do the same for the occupancy of a room and for the fixed state. A loop with one boolean check per version would also work, but the "all but one" expectations of the new cases would then need a condition inside the loop.

The second gap is the mode in which the tools act on the current version alone. The planning engine documents its version arguments as following a version rule, which means either the current version or all of them. A tool that ignored this setting while deleting would destroy hours in plans the user is not looking at, and no deleting or fixing case here would notice. I consider this the more important half of the work.

To enter that mode I add `NurVersion`, which sets the current version, switches the single-version setting on and refreshes the open windows. The refresh matters because the new cases change the version while a plan is open, and the next mouse event has to meet the lessons of the version now shown. Before any window is open, the refresh should simply have nothing to rebuild.

The hours these cases need are placed before `NurVersion` is called. That way the setup takes place while the tools still act on every version, and only the mouse action under test runs in the restricted mode. `SetzeDeutsch` places the uncoupled lesson in all three versions, as `SetzeSport` does for the coupled pair.

For placing, the new case works in the class plan of 5a with the current version set to 2. The entry starts with "[2]", the open hours of the sport course in one version. After choosing TH, the first course should read "", "TH", "" and its partner "", "R102", "". Then the case moves to version 3, checks that the cell is empty there and places the same entry again, which gives "23" for the sports hall. This shows that the open hours of version 3 were not used up by the first click.

For deleting, I follow the three ways the tool is used. Ctrl in the room plan takes off only the room, so version 2 reads "-" between two "TH" entries while the hall stays occupied in "13". A plain double click on the uncoupled German lesson removes the hour in version 2 without a question. On the coupled lesson the "Kopplung" answer removes both courses in version 2 and leaves versions 1 and 3 with their rooms.

The last deleting step moves to version 3 and answers "Dieser Kurs". Which of the two sport courses the class plan shows in that cell is not something this case should assume, so I read it from `Zellen()` and derive the other one, as the Zeigen case does. The shown course must lose version 3 and keep version 1, and its partner must keep version 3.

Fixing is a toggle, so a single double click says little about independence between versions. The new case goes through four steps: fix in version 2, fix in version 3, unfix in version 2, unfix in version 3. The expected digits are "2", "23", "3" and an empty string. If the toggle took its direction from some other version, or wrote to one, at least one of these steps would differ. Both a plain lesson and the coupled pair go through it.

The existing fixing case gets sharper too. Its loop reads versions 2 and 3 and says nothing about version 1, which has no hour there. With the helper the expected value is "23" or an empty string, and I also check that fixing creates no hour in version 1. The comment on the empty cell says that it fixes nothing, yet only the modified flag is checked, so I add that the lessons of the case are still unfixed afterwards.

The case with fewer versions runs the fixing, placing and deleting tools on the shrunken week but looks only at the result of the last one, and only in version 1. I add that the hour is fixed in both remaining versions after the fixing tool, that the cell at day 4, period 4 stays empty when nothing is chosen from the pop-up, and that deleting clears versions 1 and 2. I loop over those two versions directly and do not use the helpers there, because they also ask version 3, which no longer exists at that point.

The room grid checks rest on a documented rule of the course model: a slot is set in a room's grid exactly when a placement uses that room there. In the coupled placing case, choosing R101 for the shown course must therefore occupy R101 in "123" and free the room it came from, which is TH or R102 depending on the course shown. I derive that room from the course so that the check does not depend on which one the plan displays.

No program behaviour changes, and each existing expectation is either kept or replaced by one that includes it. What I cannot settle from these lines alone is that the deleting and fixing tools honour the single-version setting in every path. The documented version rule makes it very probable, and running the new cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // The tool modes other than Schieben on coupled courses and several plan versions: the placing
-// pop-up, deleting with and without Ctrl, fixing, and the lesson pop-up of Zeigen.
+// pop-up, deleting with and without Ctrl, fixing, and the lesson pop-up of Zeigen. The tools act on
+// every version; placing, deleting and fixing are also tried on the current version alone.
 
 #include "planumgebung.h"
 #include "platform/fensterartregister.h"
@@ -24,6 +25,29 @@
                                         : QString::fromStdString(s->Raum()->Kuerzel()));
     }
     return raeume;
+  }
+  // The versions, as digits, in which the room is occupied at the hour: "123" is every one.
+  static std::string BelegtIn(TRaum* r, int tag, int stunde) {
+    std::string versionen;
+    for (int v = 1; v <= 3; ++v)
+      if (r->Belegung().Belegt(v, tag, stunde)) versionen += std::to_string(v);
+    return versionen;
+  }
+  // The same for the versions in which the course's hour is fixed.
+  static std::string FixiertIn(const TKurs* k, int tag, int stunde) {
+    std::string versionen;
+    for (int v = 1; v <= 3; ++v)
+      if (k->IstFixiert(v, tag, stunde)) versionen += std::to_string(v);
+    return versionen;
+  }
+  // From now on the tools act on this version alone, and the open plans show it.
+  void NurVersion(int v) {
+    standard.SetAktuelleVersion(v);
+    standard.SetNurAktuelleVersion(true);
+    schule->AktualisiereAlleFenster();
+  }
+  void SetzeDeutsch(int tag, int stunde) {
+    for (int v = 1; v <= 3; ++v) deutsch5a->Setze(v, tag, r101, stunde);
   }
   void SetzeSport(int tag, int stunde) {
     for (int v = 1; v <= 3; ++v) {
@@ -90,6 +114,30 @@
   popups.WaehleText(gezeigt->Raeume().Position(r101) ? QStringLiteral("R101") : QStringLiteral("<R101>"));
   Klicke(*plan, 2, 3);
   EXPECT_EQ(Raeume(gezeigt, 2, 3), kR101);
+  // The room grids follow in every version: the chosen room is taken, the one it left is free.
+  EXPECT_EQ(BelegtIn(r101, 2, 3), "123");
+  EXPECT_EQ(BelegtIn(gezeigt == sportSch ? th : r102, 2, 3), "");
+}
+
+TEST_F(ModiTest, SetzenActingOnOneVersionPlacesTheCouplingThereAlone) {
+  NurVersion(2);
+  auto plan = Oeffne<TKlPlnForm>(k5a, Modus::Setzen);
+  // The open hours of the shown version, not of all three.
+  const QString sport = QString::fromStdString("[2] " + sportSch->Text());
+  popups.WaehleUnter(sport, QStringLiteral("TH"));
+  Klicke(*plan, 2, 3);
+  EXPECT_EQ(Raeume(sportSch, 2, 3), (QStringList{"", "TH", ""}));
+  EXPECT_EQ(Raeume(sportBer, 2, 3), (QStringList{"", "R102", ""}));
+  EXPECT_EQ(BelegtIn(th, 2, 3), "2");
+  Gesund();
+  // The next version still has all its hours to place.
+  NurVersion(3);
+  ASSERT_EQ(plan->Zellen().Kurs(2, 3), nullptr);
+  popups.WaehleUnter(sport, QStringLiteral("TH"));
+  Klicke(*plan, 2, 3);
+  EXPECT_EQ(Raeume(sportSch, 2, 3), (QStringList{"", "TH", "TH"}));
+  EXPECT_EQ(Raeume(sportBer, 2, 3), (QStringList{"", "R102", "R102"}));
+  EXPECT_EQ(BelegtIn(th, 2, 3), "23");
 }
 
 TEST_F(ModiTest, SetzenInARoomPlanOffersNoPlacingIntoTheRoomHeldInAnotherVersion) {
@@ -134,7 +182,8 @@
   Klicke(*raumplan, 4, 2);
   EXPECT_EQ(Raeume(sportSch, 4, 2), kR101);
   EXPECT_EQ(raumplan->Zellen().Kurs(4, 2), nullptr);
-  EXPECT_FALSE(th->Belegung().Belegt(2, 4, 2));
+  EXPECT_EQ(BelegtIn(th, 4, 2), "");
+  EXPECT_EQ(BelegtIn(r101, 4, 2), "123");
 }
 
 TEST_F(ModiTest, LoeschenWithAndWithoutCtrlActsOnEveryVersion) {
@@ -143,7 +192,8 @@
   Doppelklicke(*plan, 4, 1, Qt::ControlModifier);
   EXPECT_EQ(Raeume(sportSch, 4, 1), (QStringList{"-", "-", "-"}));
   EXPECT_EQ(Raeume(sportBer, 4, 1), kR102);
-  EXPECT_FALSE(th->Belegung().Belegt(2, 4, 1));
+  EXPECT_EQ(BelegtIn(th, 4, 1), "");
+  EXPECT_EQ(BelegtIn(r102, 4, 1), "123");
   Gesund();
   auto klassenplan = Oeffne<TKlPlnForm>(k5b);
   Antworte(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Kopplung"));
@@ -151,6 +201,39 @@
   EXPECT_EQ(Raeume(sportSch, 4, 1), (QStringList{"", "", ""}));
   EXPECT_EQ(Raeume(sportBer, 4, 1), (QStringList{"", "", ""}));
   EXPECT_EQ(klassenplan->Zellen().Kurs(4, 1), nullptr);
+  EXPECT_EQ(BelegtIn(r102, 4, 1), "");
+}
+
+TEST_F(ModiTest, LoeschenActingOnOneVersionLeavesTheOthers) {
+  SetzeDeutsch(1, 2);
+  SetzeSport(4, 1);
+  NurVersion(2);
+  // With Ctrl in the room plan: the room alone.
+  auto plan = Oeffne<TRaPlnForm>(th, Modus::Loeschen);
+  Doppelklicke(*plan, 4, 1, Qt::ControlModifier);
+  EXPECT_EQ(Raeume(sportSch, 4, 1), (QStringList{"TH", "-", "TH"}));
+  EXPECT_EQ(Raeume(sportBer, 4, 1), kR102);
+  EXPECT_EQ(BelegtIn(th, 4, 1), "13");
+  // Without Ctrl: the hour, first of an uncoupled course, then of the whole coupling.
+  auto klassenplan = Oeffne<TKlPlnForm>(k5a);
+  Doppelklicke(*klassenplan, 1, 2);
+  EXPECT_EQ(Raeume(deutsch5a, 1, 2), (QStringList{"R101", "", "R101"}));
+  EXPECT_EQ(BelegtIn(r101, 1, 2), "13");
+  Antworte(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Kopplung"));
+  Doppelklicke(*klassenplan, 4, 1);
+  EXPECT_EQ(Raeume(sportSch, 4, 1), (QStringList{"TH", "", "TH"}));
+  EXPECT_EQ(Raeume(sportBer, 4, 1), (QStringList{"R102", "", "R102"}));
+  Gesund();
+  // In the next version the shown course alone.
+  NurVersion(3);
+  TKurs* gezeigt = klassenplan->Zellen().Kurs(4, 1);
+  ASSERT_NE(gezeigt, nullptr);
+  TKurs* anderer = gezeigt == sportSch ? sportBer : sportSch;
+  Antworte(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Dieser Kurs"));
+  Doppelklicke(*klassenplan, 4, 1);
+  EXPECT_FALSE(Hat(gezeigt, 3, 4, 1));
+  EXPECT_TRUE(Hat(gezeigt, 1, 4, 1));
+  EXPECT_TRUE(Hat(anderer, 3, 4, 1));
 }
 
 TEST_F(ModiTest, FixierenTogglesAnHourThatTheFirstVersionLacks) {
@@ -168,16 +251,44 @@
     Doppelklicke(*plan, 1, 2);
     Doppelklicke(*plan, 5, 3);
     EXPECT_TRUE(schule->Geaendert());
-    for (int v = 2; v <= 3; ++v) {
-      EXPECT_EQ(deutsch5a->IstFixiert(v, 1, 2), fest) << fest << " " << v;
-      EXPECT_EQ(sportSch->IstFixiert(v, 5, 3), fest) << fest << " " << v;
-      EXPECT_EQ(sportBer->IstFixiert(v, 5, 3), fest) << fest << " " << v;
-    }
+    const std::string versionen = fest ? "23" : "";
+    EXPECT_EQ(FixiertIn(deutsch5a, 1, 2), versionen);
+    EXPECT_EQ(FixiertIn(sportSch, 5, 3), versionen);
+    EXPECT_EQ(FixiertIn(sportBer, 5, 3), versionen);
+    // The version that lacks the hour does not get one.
+    EXPECT_FALSE(Hat(deutsch5a, 1, 1, 2));
   }
   // An empty cell marks the school modified and fixes nothing.
   schule->SetzeGeaendert(false);
   Doppelklicke(*plan, 5, 6);
   EXPECT_TRUE(schule->Geaendert());
+  EXPECT_EQ(FixiertIn(deutsch5a, 1, 2), "");
+  EXPECT_EQ(FixiertIn(sportSch, 5, 3), "");
+  EXPECT_EQ(FixiertIn(sportBer, 5, 3), "");
+}
+
+TEST_F(ModiTest, FixierenActingOnOneVersionTogglesEachVersionOnItsOwn) {
+  SetzeDeutsch(1, 2);
+  SetzeSport(5, 3);
+  NurVersion(2);
+  auto plan = Oeffne<TKlPlnForm>(k5a, Modus::Fixieren);
+  // The version acted on, and the versions fixed afterwards.
+  struct TSchritt {
+    int version;
+    const char* fest;
+  };
+  for (const TSchritt& s : {TSchritt{2, "2"}, TSchritt{3, "23"}, TSchritt{2, "3"}, TSchritt{3, ""}}) {
+    NurVersion(s.version);
+    Doppelklicke(*plan, 1, 2);
+    Doppelklicke(*plan, 5, 3);
+    EXPECT_EQ(FixiertIn(deutsch5a, 1, 2), s.fest) << s.version;
+    EXPECT_EQ(FixiertIn(sportSch, 5, 3), s.fest) << s.version;
+    EXPECT_EQ(FixiertIn(sportBer, 5, 3), s.fest) << s.version;
+  }
+  // Every hour is still where it was.
+  EXPECT_EQ(Raeume(deutsch5a, 1, 2), kR101);
+  EXPECT_EQ(Raeume(sportSch, 5, 3), kTH);
+  EXPECT_EQ(Raeume(sportBer, 5, 3), kR102);
 }
 
 TEST_F(ModiTest, ZeigenOffersEveryVersionAndClassAndShowsTheChosenCourse) {
@@ -195,8 +306,8 @@
   Modus(Modus::Loeschen);
   Antworte(QStringLiteral("gekoppelten Kurs löschen"), QStringLiteral("Dieser Kurs"));
   Doppelklicke(*plan, 3, 2);
-  EXPECT_FALSE(Hat(anderer, 2, 3, 2));
-  EXPECT_TRUE(Hat(gezeigt, 2, 3, 2));
+  EXPECT_EQ(Raeume(anderer, 3, 2), (QStringList{"", "", ""}));
+  EXPECT_EQ(Raeume(gezeigt, 3, 2), gezeigt == sportSch ? kTH : kR102);
 }
 
 TEST_F(ModiTest, ZeigenCtrlDoubleClickOpensThePlansOfTheLesson) {
@@ -241,12 +352,14 @@
   // Every tool on the shrunken week.
   Modus(Modus::Fixieren);
   Doppelklicke(*plan, 2, 2);
+  for (int v = 1; v <= 2; ++v) EXPECT_TRUE(deutsch5a->IstFixiert(v, 2, 2)) << v;
   Modus(Modus::Setzen);
   popups.WaehleNichts();
   Klicke(*plan, 4, 4);
+  EXPECT_EQ(plan->Zellen().Kurs(4, 4), nullptr);
   Modus(Modus::Loeschen);
   Doppelklicke(*plan, 2, 2);
-  EXPECT_FALSE(Hat(deutsch5a, 1, 2, 2));
+  for (int v = 1; v <= 2; ++v) EXPECT_FALSE(Hat(deutsch5a, v, 2, 2)) << v;
 }
 
 }  // namespace
